The printed-page check covers a single job with two separate rectangles, so nothing here would notice overlapping fills painted in the wrong order, a second job overwriting the first job's file, or an aborted job leaving output behind. Please cover those cases, comparing pixels for overlapping fills, for two jobs in a row and for the job that follows an aborted one. Also check that escape data dropped by a printer without pass-through leaves the page blank. Where pdftoppm is missing, the checks that do not need it should still run before the test reports itself skipped.

The page test does everything in one body. It skips when pdftoppm is absent, prints one job, builds the command line, reads the raster and compares it with a lambda. The lambda knows two rectangles by their literal bounds, one red and one blue, and returns white for the rest. That is a good check of one page, but no other test can use it.

The two rectangles never meet. Red covers v from 10 to 39 and h from 20 to 59, while blue covers v from 100 to 129 and h from 100 to 109. A port that painted its fills in reverse order would therefore produce the same page and pass. Pure green is also never drawn, so the green channel is only exercised together with the other two, as part of white.

The other gap is in the sequence of jobs. The page test starts one job and ends it. From the printing interface I know that a second document of the same name goes to a file with " 2" before the extension, and that an aborted job leaves no file. Both rules matter to a user who prints twice or whose drawing fails, and both can be checked with the means this test already has.

I want one description of a page to serve both the drawing and the expectation. `ColoredRect` pairs a `ShortRect` with a colour in the 0xRRGGBB form that `Raster::At` returns. `FillAll` draws such a list, and `ExpectPage` takes the same list and works out which colour each pixel should have. The alternative is to copy the command, the size checks and a new lambda into each test, which would repeat the margin arithmetic of 18 pixels every time.

Sharing the list does not make the check circular. `FillAll` hands each rectangle to the port as it is, whereas the expectation applies the half-open bounds itself and subtracts the margin from the paper coordinates. A port that swapped edges or moved the drawing would still disagree with the rendered pixels. The only conversion on the drawing side is from 8 to 16 bits per channel. For 0x00FF00 the green channel is 0xFF times 0x101, which is 0xFFFF, the value the present calls pass for a full channel.

Order needs care in the expectation. The present lambda returns at the first rectangle that contains the pixel, which is right only while the rectangles are disjoint. The new one starts from white and lets each match replace the previous colour, so the last rectangle wins, as it does when fills are painted one after another.

Two pixels show the difference. Paper pixel (38, 28) becomes h = 20 and v = 10, lies only in the red rectangle, and gives 0xFF0000 both now and afterwards. Paper pixel (70, 50) becomes h = 52 and v = 32. Today the expected colour there is red. With a green rectangle from v = 30 to 69 and h = 50 to 89 filled last, it matches red first and then green, so the expected colour is 0x00FF00, and a port painting in the wrong order fails in the overlap.

The helper has to check the size before it counts, because a raster with no pixels would give zero wrong ones. The assertions on 612 and 792 therefore stay ahead of the loop, inside `ExpectPage`. They end only the helper when they fail, but they still record the failure against the running test. In the test with two jobs this also means that both pages are examined even if the first is wrong. `SCOPED_TRACE` with the PDF's path tells which page a failure belongs to, since the reported line is now the same for all of them.

Rendering two files in one folder raises the question of names. With the fixed prefix "page", both renderings would write page-1.ppm, and a later comparison could read an earlier raster if the second rendering wrote nothing. Using the PDF's own path as the prefix gives each document its own raster. The rasters land in the same folder as the PDFs, so every test has to compare `Files()` before it calls `ExpectPage`.

For consecutive jobs I use one printer and confirm the dialog before each job. The first job draws red at the corner of the printable area, and the second draws blue elsewhere. The sorted list then holds "Print File 2.pdf" before "Print File.pdf", because a space sorts before a dot. Comparing both pages shows more than the names do: the first file must still hold the first page, and the second must carry no red.

For the aborted job, the first job fills a large red square and ends with `AbortJob`, after which the folder must be empty. The following job draws nothing at all. Its file should have the plain name, and every pixel of its page should be white, so any remains of the square would show. I do not check `GetJobPort` after the abort, because nothing I rely on here states its result.

The test of a printer without pass-through already establishes that the job produces its file although the escape data is dropped. It does not look inside the file. Passing an empty list to `ExpectPage` adds that the page is blank, so escape bytes that ended up printed as text would be caught. That test leaves the resolution at its default, which does not matter here: pdftoppm still renders at 72 dpi, and a white page is white at any printer resolution.

Moving the skip into `ExpectPage` changes what happens on a machine without pdftoppm. Today the page test stops at its first line, so even the checks of the port and the file name do not run. Afterwards those run first, and only the pixel comparison is skipped. `GTEST_SKIP` in a void helper returns from the helper and marks the test as skipped, and a failure recorded earlier still counts as a failure. One visible consequence is that the test without pass-through is then also reported as skipped on such a machine, where it passes today, although its existing checks have all run.

What these tests pin down is therefore the colour of the overlap, the names and contents of two consecutive files, the empty folder after an abort and the blank page after it, and the blank page behind dropped escape data. The tolerance for blended edges is untouched, since the comparison still goes through `MatchesNearby`. The opening comment says that output is examined after `EndJob`, which stops being the whole truth once a job is aborted, so it has to mention `AbortJob` as well.

@@ -3,7 +3,7 @@
  * page, the job's port is drawn on, the job is ended, pdftoppm renders the PDF, and each pixel is
  * compared with a function that computes its expected colour. For escape data, the recorded blocks
  * are joined and compared with the bytes written. In each test the dialog has to be confirmed
- * before the job starts, and the output is examined after EndJob.
+ * before a job starts, and the output is examined after EndJob or AbortJob.
  */
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +30,21 @@
                uint8_t(rgb[at + 2]);
     }
 };
+
+// A rectangle in the port's units and its colour as 0xRRGGBB.
+struct ColoredRect {
+    ShortRect rect;
+    uint32_t color;
+};
+
+void FillAll(RGDPort* port, const std::vector<ColoredRect>& fills) {
+    // The port takes 16 bits per channel; multiplying by 0x101 turns 0xFF into 0xFFFF.
+    auto channel = [](uint32_t color, int shift) {
+        return uint16_t(((color >> shift) & 0xFF) * 0x101);
+    };
+    for (const auto& [rect, color] : fills)
+        port->FillRectWithColor(rect, channel(color, 16), channel(color, 8), channel(color, 0));
+}
 
 // The binary PPM that pdftoppm writes.
 Raster ReadPpm(const std::string& path) {
@@ -78,44 +93,95 @@
     return std::system("command -v pdftoppm > /dev/null 2>&1") == 0;
 }
 
-TEST_F(PrinterTest, AJobsFileShowsThePageThePortDrew) {
+// Compares the PDF's first page with white paper on which the rectangles are filled in order.
+// Without pdftoppm the test counts as skipped, but its checks before this call have run. The
+// rendered page stays in the PDF's folder, so callers compare Files() first.
+void ExpectPage(const std::string& pdf, const std::vector<ColoredRect>& fills) {
     if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    // The printer and pdftoppm both work at 72 dpi, so one unit on the port becomes one pixel and
-    // a page of 8.5 by 11 inches becomes 612 by 792.
-    SetResolution("Winsys PDF", 72);
-    auto printer = MakePrinter();
-    Confirm();
-    ASSERT_TRUE(printer->PrintDialog());
-    RGDPort* port = printer->StartJob();
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(printer->GetJobPort(), port);
-    port->FillRectWithColor(ShortRect{10, 20, 40, 60}, 0xFFFF, 0, 0);
-    port->FillRectWithColor(ShortRect{100, 100, 130, 110}, 0, 0, 0xFFFF);
-    printer->EndJob();
-    EXPECT_EQ(printer->GetJobPort(), nullptr);
-    ASSERT_EQ(Files(), std::vector<std::string>{"Print File.pdf"});
-
+    SCOPED_TRACE(pdf);
     // The quotes keep the spaces in the file name from splitting the argument. pdftoppm adds the
     // page number and extension to the given prefix.
-    std::string command = "pdftoppm -r 72 '" + Path("Print File.pdf") + "' '" + Path("page") + "'";
+    std::string command = "pdftoppm -r 72 '" + pdf + "' '" + pdf + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    Raster page = ReadPpm(Path("page-1.ppm"));
+    Raster page = ReadPpm(pdf + "-1.ppm");
     ASSERT_EQ(page.width, 612);
     ASSERT_EQ(page.height, 792);
     // The printable area starts a quarter inch (18 pixels) in from the paper's edges.
-    auto expected = [](int x, int y) -> uint32_t {
-        // Moves from paper to printable area: paper pixel (38, 28) gives h = 20 and v = 10, the
-        // first red one.
+    auto expected = [&fills](int x, int y) {
+        // Moves from paper to printable area: paper pixel (38, 28) gives h = 20 and v = 10.
         int h = x - 18, v = y - 18;
-        if (v >= 10 && v < 40 && h >= 20 && h < 60) return 0xFF0000;
-        if (v >= 100 && v < 130 && h >= 100 && h < 110) return 0x0000FF;
-        return 0xFFFFFF;
+        uint32_t result = 0xFFFFFF;
+        // A later rectangle covers an earlier one, so the last match counts.
+        for (const auto& [rect, color] : fills)
+            if (v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right)
+                result = color;
+        return result;
     };
     // Counting gives one failure for the page instead of up to 612 * 792 = 484704 messages.
     int wrong = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) wrong += !MatchesNearby(page.At(x, y), x, y, expected);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PrinterTest, AJobsFileShowsThePageThePortDrew) {
+    // The printer and pdftoppm both work at 72 dpi, so one unit on the port becomes one pixel and
+    // a page of 8.5 by 11 inches becomes 612 by 792.
+    SetResolution("Winsys PDF", 72);
+    auto printer = MakePrinter();
+    Confirm();
+    ASSERT_TRUE(printer->PrintDialog());
+    RGDPort* port = printer->StartJob();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(printer->GetJobPort(), port);
+    // The green rectangle covers the lower right corner of the red one.
+    std::vector<ColoredRect> fills = {{{10, 20, 40, 60}, 0xFF0000},
+                                      {{100, 100, 130, 110}, 0x0000FF},
+                                      {{30, 50, 70, 90}, 0x00FF00}};
+    FillAll(port, fills);
+    printer->EndJob();
+    EXPECT_EQ(printer->GetJobPort(), nullptr);
+    ASSERT_EQ(Files(), std::vector<std::string>{"Print File.pdf"});
+    ExpectPage(Path("Print File.pdf"), fills);
+}
+
+TEST_F(PrinterTest, JobsInARowGetFilesAndPagesOfTheirOwn) {
+    SetResolution("Winsys PDF", 72);
+    auto printer = MakePrinter();
+    std::vector<ColoredRect> first = {{{0, 0, 50, 50}, 0xFF0000}};
+    std::vector<ColoredRect> second = {{{200, 300, 250, 400}, 0x0000FF}};
+    for (const auto& fills : {first, second}) {
+        Confirm();
+        ASSERT_TRUE(printer->PrintDialog());
+        RGDPort* port = printer->StartJob();
+        ASSERT_NE(port, nullptr);
+        FillAll(port, fills);
+        printer->EndJob();
+    }
+    // The second file comes first because a space sorts before a dot.
+    ASSERT_EQ(Files(), (std::vector<std::string>{"Print File 2.pdf", "Print File.pdf"}));
+    ExpectPage(Path("Print File.pdf"), first);
+    ExpectPage(Path("Print File 2.pdf"), second);
+}
+
+TEST_F(PrinterTest, AnAbortedJobLeavesNoFileAndNoMarkOnTheNextPage) {
+    SetResolution("Winsys PDF", 72);
+    auto printer = MakePrinter();
+    Confirm();
+    ASSERT_TRUE(printer->PrintDialog());
+    RGDPort* port = printer->StartJob();
+    ASSERT_NE(port, nullptr);
+    FillAll(port, {{{0, 0, 200, 200}, 0xFF0000}});
+    printer->AbortJob();
+    EXPECT_TRUE(Files().empty());
+
+    // The next job draws nothing, so anything left of the red square would show.
+    Confirm();
+    ASSERT_TRUE(printer->PrintDialog());
+    ASSERT_NE(printer->StartJob(), nullptr);
+    printer->EndJob();
+    ASSERT_EQ(Files(), std::vector<std::string>{"Print File.pdf"});
+    ExpectPage(Path("Print File.pdf"), {});
 }
 
 TEST_F(PrinterTest, EscapeDataReachesAPostScriptPrinterInBlocks) {
@@ -159,6 +225,8 @@
     printer->EndJob();
     EXPECT_TRUE(RecordedPassThroughBlocks().empty());
     EXPECT_EQ(Files(), std::vector<std::string>{"Print File.pdf"});
+    // Nothing was drawn, and the dropped data must not show up as text either.
+    ExpectPage(Path("Print File.pdf"), {});
 }
 
 }  // namespace
